The test for the built-in meshes only compares sizes and counts. A shape that is shifted off the origin, a plane or quad that faces the wrong way, a closed shape whose normals point inward, or a mesh with no triangles would still pass. The mesh header promises that the shapes are centred, that the plane faces +y and that the quad faces -z. Please have the tests check these promises for all six built-in shapes, along with unit-length normals and a non-empty index list, so that a broken shape is caught here and not on screen.

The existing mesh test walks a table of six shapes, and for each one it compares the size of the local bounds with an expected size. It then checks that there are as many normals as positions, that the index count is a multiple of 3, and that each index is in range. These checks describe how much data there is and how far it extends. They say nothing about where the shape sits or which way its surface faces.

The header that declares the meshes promises more than that. It calls the built-in shapes centred, and it says that the plane lies in xz facing +y and the quad lies in xy facing -z. Anyone who places a plane as a floor or a quad as a sign depends on those words, so I want the tests to hold the shapes to them.

Some example inputs show the gap. Suppose the box is built with y from 0 to 1 instead of -0.5 to 0.5. Its size is still (1, 1, 1), so the present test passes, although the centre of its bounds is at (0, 0.5, 0). With the new check, the magnitude of that centre is 0.5, which is not below 1e-3, and the box case fails. Similarly, a quad whose normals are all (0, 0, 1) has the right number of normals and passes today. Its dot product with the expected (0, 0, -1) is -1 where the new test wants 1, so it fails.

The index checks have a hole of their own. If the index list is empty, its size is 0, 0 % 3 is 0, and the range loop has nothing to visit. The mesh then passes while it describes no triangles at all. The bounds do not reveal this, because a mesh can have its positions in place and still lack indices. An explicit check that the list is not empty closes this hole, and it belongs beside the multiple-of-3 check.

For the direction of the normals, I need to treat flat and closed shapes differently. A plane or quad has one facing, so each normal can be compared with a known direction. A closed shape has no single direction, but all four of them are convex and centred on the origin, so an outward normal has a positive dot product with its own vertex position. For a box corner at (0.5, 0.5, 0.5) with normal (1, 0, 0), that product is 0.5. If the normal is flipped, it is -0.5. The outward rule cannot serve the flat shapes, because their vertices lie in a plane through the origin and the product is 0 whichever way the normal points.

The expected facing is best kept as one more column of the table, next to the size. The table is local to the size test at present, and the facing test needs the same list of shapes. I prefer moving it to namespace scope over writing a second list, because a shape added to one list could easily be forgotten in the other. A zero facing marks a closed shape, which avoids a separate flag. The expected sizes stay exactly as they are.

I keep the facing checks in a test of their own instead of adding them to the size loop. They read positions and normals by the same index, so they must not go on when the two counts differ. That calls for an ASSERT_EQ on the counts, and in the size test it would end the remaining checks early. The size test therefore keeps its EXPECT_EQ on the counts. Inside the vertex loop I also use the ASSERT forms, because one wrong shape would otherwise print a failure for nearly every vertex. The shape's name comes from SCOPED_TRACE and the vertex index from the failure message.

The length of each normal is checked first, with a tolerance of 1e-3. This matters on its own, since lighting probably treats a normal as a pure direction. It also gives the later dot product a clear meaning, because for two unit vectors a value of 1 means that they point the same way. The tolerance matches the one used for the sizes, and it leaves room for rounding in shapes that are probably built from sines and cosines.

I leave the winding order of the triangles out. Nothing in the mesh header states which order counts as the front, so a test would be fixing a convention that I have only guessed. Centring, facing and a usable index list rest on the documented shape or on what a drawable mesh needs, so these checks should hold for the meshes as they stand. The opening comment of the test source also has to mention centring and facing, because it summarises what is checked.

@@ -1,8 +1,11 @@
 /*
  * Checks how renderers share or own materials, how named material properties fall back when unset,
- * and whether the built-in meshes are well formed. The sharing test runs in a fixed order: edit
- * the shared material, take a private instance, edit that, then go back to the shared one.
+ * and whether the built-in meshes are well formed, centred and facing the right way. The sharing
+ * test runs in a fixed order: edit the shared material, take a private instance, edit that, then
+ * go back to the shared one.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/World.h"
@@ -53,28 +56,60 @@
     EXPECT_FLOAT_EQ(m.EffectiveEmission().b, 0.6f);
 }
 
+struct ShapeCase {
+    const char* name;
+    PrimitiveType type;
+    // Full size, not half extents: cylinder and capsule are 2 high, while plane and quad are flat
+    // along one axis.
+    Vector3 size;
+    // The one direction a flat shape faces; zero for a closed shape, which faces outward all round.
+    Vector3 facing;
+};
+const ShapeCase kShapes[] = {
+    {"box", PrimitiveType::Box, {1, 1, 1}, Vector3::zero()},
+    {"sphere", PrimitiveType::Sphere, {1, 1, 1}, Vector3::zero()},
+    {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}, Vector3::zero()},
+    {"capsule", PrimitiveType::Capsule, {1, 2, 1}, Vector3::zero()},
+    {"plane", PrimitiveType::Plane, {10, 0, 10}, Vector3::up()},
+    {"quad", PrimitiveType::Quad, {1, 1, 0}, Vector3::back()},
+};
+
 TEST(Mesh, BuiltinShapesHaveTheirSizes) {
-    struct Case { const char* name; PrimitiveType type; Vector3 size; };
-    // Full sizes, not half extents: cylinder and capsule are 2 high, while plane and quad are flat
-    // along one axis.
-    const Case cases[] = {
-        {"box", PrimitiveType::Box, {1, 1, 1}},         {"sphere", PrimitiveType::Sphere, {1, 1, 1}},
-        {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}}, {"capsule", PrimitiveType::Capsule, {1, 2, 1}},
-        {"plane", PrimitiveType::Plane, {10, 0, 10}},     {"quad", PrimitiveType::Quad, {1, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const auto mesh = Mesh::Builtin(c.type);
         const Vector3 size = mesh->LocalBounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        EXPECT_LT(mesh->LocalBounds().center.magnitude(), 1e-3f) << "centred on the origin";
         EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+        // An empty list would pass both index checks below.
+        EXPECT_FALSE(mesh->indices.empty());
         EXPECT_EQ(mesh->indices.size() % 3, 0u);
         // Indices must stay below the vertex count, or drawing would read past the vertex data.
         for (auto i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
     }
 }
 
+TEST(Mesh, BuiltinShapesFaceTheRightWay) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = Mesh::Builtin(c.type);
+        const bool flat = c.facing != Vector3::zero();
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        for (std::size_t i = 0; i < mesh->normals.size(); ++i) {
+            const Vector3 normal = mesh->normals[i];
+            ASSERT_NEAR(normal.magnitude(), 1.0f, 1e-3f) << "vertex " << i;
+            if (flat) {
+                ASSERT_NEAR(Vector3::Dot(normal, c.facing), 1.0f, 1e-3f) << "vertex " << i;
+            } else {
+                // The closed shapes are convex around the origin, so outward means away from it.
+                ASSERT_GT(Vector3::Dot(normal, mesh->positions[i]), 0.0f) << "vertex " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
